Each command on the active template or on the active object's geometry is bound to a hand-picked finder. Each of those finders names an interface and its interface id as two independent arguments. A finder that pairs an interface with another interface's id still compiles, and then casts the object to the wrong type. Adding a command for a new interface also means adding one more named finder.

A binding should reach its target from the interface its accessor already belongs to, and an interface without a known id should fail to build. Command names, order, access levels and targets must stay as they are.

The commands under "GeometryTemplate" and the "geometry." commands under "Object" all need a target that is looked up when the command runs. Today each binding receives the address of a finder such as `treeTemplate` or `meshGeometry`. Each of these is a reference to an instance of `activeTemplateAs` or `activeGeometryAs`. There are nine such references, five for templates and four for geometries, and every declaration has to choose the right one.

The weak point is the signature of the two lookup templates. Both take `<typename I, uint32_t Iid>`, and nothing connects the two parameters. `activeTemplateAs` asks the object for `Iid` and casts the answer to `I`, and `activeGeometryAs` does the same with a plain `static_cast<I*>`. The pairing is therefore correct only because whoever wrote each reference typed it correctly.

Suppose someone writes `activeTemplateAs<Simple, IID_ITreeMeshTemplate>`. That compiles today. With a tree template active, the query for `IID_ITreeMeshTemplate` succeeds and the result is cast to `ISimpleGeomTemplate*`, although the object behind it is a tree template. A call through that pointer is undefined behaviour, and neither the compiler nor the null check would catch it. The nine pairs in place now are right, so what I am fixing is how easily the next one could be wrong, not a wrong result.

The same information is also written more often than it needs to be. `&Tree::getFile` already says that the target is an `ITreeMeshTemplate`, because the class is part of the member pointer's type. Naming `&treeTemplate` in the same declaration repeats it. `LodRange::set` spells out the interface and the id once more for its own lookup.

My first step is to put the ids into two small traits, `TemplateInterfaceId` and `GeometryInterfaceId`. The primary templates are declared but never defined, and each supported interface gets a specialization derived from `std::integral_constant`. The lookup templates then take `I` alone and read the id from the trait. An interface without an entry makes the lookup an incomplete-type error, so a forgotten id stops the build.

One trait for both kinds would be shorter, but it would lose a check that exists today. Now, handing `&treeTemplate` to a binding for `ITreeMesh` does not compile, because the finder returns a different type. With a single table, asking the active template for `ITreeMesh` would compile and presumably never find anything. With separate tables, `ITreeMesh` has no entry on the template side, and `ITreeMeshTemplate` has none on the geometry side. The cost is that `IScaleable` appears in both, since both `scale` commands use it.

The second step is to let the binding choose the instance. A binding's target accepts anything that converts to a function pointer returning the bound class, which is how a capture-less lambda can be passed. I use that with two empty types, `ActiveTemplate` and `ActiveGeometry`. Each has a conversion operator template to `Finder<I>`. When a binding for `&Tree::getFile` asks for a function returning `ITreeMeshTemplate*`, the compiler deduces `I` as that interface and the conversion yields `&activeTemplateAs<ITreeMeshTemplate>`. Every declaration in a section except `setLodRange` can then pass the same object, `activeTemplate` or `activeGeometry`.

I considered factory functions that return a finished binding and deduce the finder from the accessor. They would need separate versions for properties, read-only properties and methods, once for templates and once for geometries. The bindings also put their own address into `list` while they are constructed, so the factories would depend on the returned object being built directly in its final place. The conversion leaves every declaration in its present form and needs neither of these.

What a binding stores does not change in kind. The conversion happens once, during construction, and the binding keeps an ordinary function pointer to the lookup. The commands therefore stay dynamic, and the active template or object is still looked up on every call. `activeTemplate` and `activeGeometry` are `constexpr` and hold no data, so they add nothing to the static initialization order, which matters in a file made of static objects.

Take `GeometryTemplate.file` while a tree template is active. Today the tree binding queries with `IID_ITreeMeshTemplate` and gets its target, and the mesh binding queries with `IID_IStandardMeshTemplate` and gets null, so the name reaches the tree. Under the new lines both bindings are handed `activeTemplate`, but the first converts to `activeTemplateAs<ITreeMeshTemplate>` and the second to `activeTemplateAs<IStandardMeshTemplate>`. They make the same two queries and get the same answers.

The case I checked most closely is `IScaleable`, because "scale" and "geometry.scale" bind the same accessors. Deduction alone gives both the same interface, so only the object passed in tells them apart. With `activeTemplate` the command scales the active template, and with `activeGeometry` it scales the active object's geometry. Swapping the two there would still compile, exactly as swapping `scaleableTemplate` and `scaleableGeometry` does today. The choice is easier to see now, though, since each section uses one name throughout, apart from `setLodRange`.

An accessor inherited from a base interface has that base as the class in its member pointer type. A future binding of such an accessor would therefore ask for the base interface, and would need an entry for it before it compiled. That is the behaviour I want, because the id being queried has to belong to the type the pointer is cast to.

`setLodRange` keeps `getLodRange` as its finder, because it is deliberately found whatever is active. Only the lookup inside `LodRange::set` changes, to the form with one argument. Six levels and distances such as 1 20 2 40 3 80 still become three `setLodDistance` calls on one mesh template. The introductory comment also has to say where the finders for templates and geometries now come from.

A test should pin down that the list keeps its names, order and access masks, since nothing here is meant to be noticeable at the console. It should also check that each template command answers as active exactly when the active template supports its interface. The overlapping names "file", "color", "reload" and "shadowAmbient" are the most useful ones to try. With no active template, "scale" should be inactive and "setLodRange" should still be active. The rejection of an interface without an id is a compile-time property, so building the file is what exercises it.

@@ -2,14 +2,16 @@
  * Binds console names to getters, setters and methods of templates, geometries and the mesh
  * renderer, using static objects that are handed one shared list. Where a command acts on an
  * object, its binding carries a finder function that looks the target up: the template manager's
- * active template, the active object's geometry or a renderer global. A null from the finder means
- * the command has no target at that moment. Settings that are plain global variables are bound by
- * address and need no finder. The order of the definitions matters, since each command belongs to
- * the category defined last before it.
+ * active template, the active object's geometry or a renderer global. A binding for the first two
+ * is handed activeTemplate or activeGeometry, which supplies the finder for the interface that the
+ * bound accessor belongs to. A null from the finder means the command has no target at that moment.
+ * Settings that are plain global variables are bound by address and need no finder. The order of
+ * the definitions matters, since each command belongs to the category defined last before it.
  */
 #include "Engine/Geom/GeometryCommands.h"
 
 #include <string>
+#include <type_traits>
 
 #include "Engine/Core/Vec2.h"
 #include "Engine/Core/Vec3.h"
@@ -81,18 +83,46 @@
 ITreeRenderer* treeRenderer = nullptr;
 ITreeRenderer* getTreeRenderer() { return treeRenderer; }
 
+// The interfaces the commands ask the active template for, each with its id. The lookup casts the answer to the
+// interface, so the two must belong together; an interface without an entry here does not compile.
+template <typename I>
+struct TemplateInterfaceId;
+template <>
+struct TemplateInterfaceId<ITreeMeshTemplate> : std::integral_constant<uint32_t, IID_ITreeMeshTemplate> {};
+template <>
+struct TemplateInterfaceId<ISimpleGeomTemplate> : std::integral_constant<uint32_t, IID_ISimpleGeomTemplate> {};
+template <>
+struct TemplateInterfaceId<IStandardMeshTemplate> : std::integral_constant<uint32_t, IID_IStandardMeshTemplate> {};
+template <>
+struct TemplateInterfaceId<IAnimatedMeshTemplate> : std::integral_constant<uint32_t, IID_IAnimatedMeshTemplate> {};
+template <>
+struct TemplateInterfaceId<IScaleable> : std::integral_constant<uint32_t, IID_IScaleable> {};
+
+// The same for the active object's geometry. The tables are apart so that a geometry's interface cannot be asked
+// of a template by mistake, nor the other way round; only IScaleable is answered by both.
+template <typename I>
+struct GeometryInterfaceId;
+template <>
+struct GeometryInterfaceId<ITreeMesh> : std::integral_constant<uint32_t, IID_ITreeMesh> {};
+template <>
+struct GeometryInterfaceId<ISimpleGeom> : std::integral_constant<uint32_t, IID_ISimpleGeom> {};
+template <>
+struct GeometryInterfaceId<IStandardMesh> : std::integral_constant<uint32_t, IID_IStandardMesh> {};
+template <>
+struct GeometryInterfaceId<IScaleable> : std::integral_constant<uint32_t, IID_IScaleable> {};
+
 // The active template while it answers the interface; its commands are found only then.
-template <typename I, uint32_t Iid>
+template <typename I>
 I* activeTemplateAs() {
     // The manager may not exist yet, and it may have no active template, for instance after a
     // failed createTemplate, which clears it.
     IGeometryTemplate* active = geometryTemplateManager ? geometryTemplateManager->getActiveTemplate() : nullptr;
-    return queryAs<I>(active, Iid);
+    return queryAs<I>(active, TemplateInterfaceId<I>::value);
 }
 
-template <typename I, uint32_t Iid>
+template <typename I>
 I* activeGeometryAs() {
-    return static_cast<I*>(activeObjectGeometryAs(Iid));
+    return static_cast<I*>(activeObjectGeometryAs(GeometryInterfaceId<I>::value));
 }
 
 // Reads the global when called, so the bindings follow a renderer that is set or replaced after
@@ -109,7 +139,7 @@
     // receives.
     void set(int32_t lod1, float distance1, int32_t lod2, float distance2, int32_t lod3, float distance3) {
         // Looked up once, so all three distances go to the same template.
-        IStandardMeshTemplate* t = activeTemplateAs<IStandardMeshTemplate, IID_IStandardMeshTemplate>();
+        IStandardMeshTemplate* t = activeTemplateAs<IStandardMeshTemplate>();
         if (!t) return;
         t->setLodDistance(static_cast<uint32_t>(lod1), distance1);
         t->setLodDistance(static_cast<uint32_t>(lod2), distance2);
@@ -125,20 +155,31 @@
 using Tree = ITreeMeshTemplate;
 using Simple = ISimpleGeomTemplate;
 using Mesh = IStandardMeshTemplate;
-// These are references to functions, not to templates: &treeTemplate is the address of the
-// activeTemplateAs instance for ITreeMeshTemplate. The lookup runs anew on each call, and nothing
-// about the active template is cached.
-constexpr auto& treeTemplate = activeTemplateAs<Tree, IID_ITreeMeshTemplate>;
-constexpr auto& simpleTemplate = activeTemplateAs<Simple, IID_ISimpleGeomTemplate>;
-constexpr auto& meshTemplate = activeTemplateAs<Mesh, IID_IStandardMeshTemplate>;
-constexpr auto& animatedTemplate = activeTemplateAs<IAnimatedMeshTemplate, IID_IAnimatedMeshTemplate>;
-constexpr auto& scaleableTemplate = activeTemplateAs<IScaleable, IID_IScaleable>;
-// The geometry finders start from the active object and not from the active template, so the two
-// groups can point at unrelated things at the same time.
-constexpr auto& treeGeometry = activeGeometryAs<ITreeMesh, IID_ITreeMesh>;
-constexpr auto& simpleGeometry = activeGeometryAs<ISimpleGeom, IID_ISimpleGeom>;
-constexpr auto& meshGeometry = activeGeometryAs<IStandardMesh, IID_IStandardMesh>;
-constexpr auto& scaleableGeometry = activeGeometryAs<IScaleable, IID_IScaleable>;
+
+template <typename I>
+using Finder = I* (*)();
+
+// Handed to a binding in place of a finder. The binding wants a function that returns the interface
+// its accessor belongs to, and the conversion is deduced from that: with &Tree::getFile it gives
+// the address of activeTemplateAs<Tree>. The lookup runs anew on each call, and nothing about the
+// active template is cached.
+struct ActiveTemplate {
+    // Implicit, because a binding accepts any object that converts to its kind of finder.
+    template <typename I>
+    operator Finder<I>() const {
+        return &activeTemplateAs<I>;
+    }
+};
+// Starts from the active object and not from the active template, so the two can point at unrelated
+// things at the same time.
+struct ActiveGeometry {
+    template <typename I>
+    operator Finder<I>() const {
+        return &activeGeometryAs<I>;
+    }
+};
+constexpr ActiveTemplate activeTemplate{};
+constexpr ActiveGeometry activeGeometry{};
 
 // Must stay above the bindings: objects in one source file are initialized in the order of their
 // definitions, and each binding's constructor is handed this reference.
@@ -170,93 +211,94 @@
 ConsoleCategory s_templateCategory("GeometryTemplate", c_fullAccess);
 // Bound as a method, with no getter beside it, so this command sets the skin but does not read it
 // back.
-ConsoleMethod<&IAnimatedMeshTemplate::setSkin> s_setSkin(list, "setSkin", &animatedTemplate);
-ConsoleProperty<&Tree::getFile, &Tree::setFile> s_treeFile(list, "file", &treeTemplate);
+ConsoleMethod<&IAnimatedMeshTemplate::setSkin> s_setSkin(list, "setSkin", activeTemplate);
+ConsoleProperty<&Tree::getFile, &Tree::setFile> s_treeFile(list, "file", activeTemplate);
 ConsoleProperty<&Tree::getAlphaTestDistance, &Tree::setAlphaTestDistance> s_alphaTestDistance(
-    list, "alphaTestDistance", &treeTemplate);
-ConsoleProperty<&Tree::getBillboard, &Tree::setBillboard> s_billboard(list, "billboard", &treeTemplate);
+    list, "alphaTestDistance", activeTemplate);
+ConsoleProperty<&Tree::getBillboard, &Tree::setBillboard> s_billboard(list, "billboard", activeTemplate);
 ConsoleProperty<&Tree::getBillboardResolution, &Tree::setBillboardResolution> s_billboardResolution(
-    list, "billboardResolution", &treeTemplate);
+    list, "billboardResolution", activeTemplate);
 ConsoleProperty<&Tree::getBillboardDistance, &Tree::setBillboardDistance> s_billboardDistance(
-    list, "billboardDistance", &treeTemplate);
-ConsoleProperty<&Tree::getColor, &Tree::setColor> s_treeColor(list, "color", &treeTemplate);
-ConsoleProperty<&Tree::getLightColor, &Tree::setLightColor> s_lightColor(list, "lightColor", &treeTemplate);
-ConsoleProperty<&Tree::getShadowColor, &Tree::setShadowColor> s_shadowColor(list, "shadowColor", &treeTemplate);
+    list, "billboardDistance", activeTemplate);
+ConsoleProperty<&Tree::getColor, &Tree::setColor> s_treeColor(list, "color", activeTemplate);
+ConsoleProperty<&Tree::getLightColor, &Tree::setLightColor> s_lightColor(list, "lightColor", activeTemplate);
+ConsoleProperty<&Tree::getShadowColor, &Tree::setShadowColor> s_shadowColor(list, "shadowColor", activeTemplate);
 ConsoleProperty<&Tree::getSpecularColor, &Tree::setSpecularColor> s_specularColor(list, "specularColor",
-                                                                                  &treeTemplate);
+                                                                                  activeTemplate);
 ConsoleProperty<&Tree::getSpecularPower, &Tree::setSpecularPower> s_specularPower(list, "specularPower",
-                                                                                  &treeTemplate);
+                                                                                  activeTemplate);
 ConsoleProperty<&Tree::getGradiantFactor, &Tree::setGradiantFactor> s_gradiantFactor(list, "gradiantFactor",
-                                                                                     &treeTemplate);
-ConsoleMethod<&Tree::reload> s_treeReload(list, "reload", &treeTemplate);
+                                                                                     activeTemplate);
+ConsoleMethod<&Tree::reload> s_treeReload(list, "reload", activeTemplate);
 ConsoleProperty<&Tree::getSwayDirection, &Tree::setSwayDirection> s_swayDirection(list, "swayDirection",
-                                                                                  &treeTemplate);
-ConsoleProperty<&Tree::getMergeable, &Tree::setMergeable> s_mergeable(list, "mergeable", &treeTemplate);
+                                                                                  activeTemplate);
+ConsoleProperty<&Tree::getMergeable, &Tree::setMergeable> s_mergeable(list, "mergeable", activeTemplate);
 ConsoleProperty<&Tree::getShadowAmbient, &Tree::setShadowAmbient> s_treeShadowAmbient(list, "shadowAmbient",
-                                                                                      &treeTemplate);
+                                                                                      activeTemplate);
 ConsoleProperty<&Tree::getSwayWindFactor, &Tree::setSwayWindFactor> s_swayWindFactor(list, "swayWindFactor",
-                                                                                      &treeTemplate);
+                                                                                      activeTemplate);
 ConsoleProperty<&Tree::getSwayRangeDegrees, &Tree::setSwayRangeDegrees> s_swayRangeDegrees(
-    list, "swayRangeDegrees", &treeTemplate);
+    list, "swayRangeDegrees", activeTemplate);
 ConsoleProperty<&Tree::getSwayPeriodSeconds, &Tree::setSwayPeriodSeconds> s_swayPeriodSeconds(
-    list, "swayPeriodSeconds", &treeTemplate);
+    list, "swayPeriodSeconds", activeTemplate);
 ConsoleProperty<&Tree::getSwayForceRangeDegrees, &Tree::setSwayForceRangeDegrees> s_swayForceRangeDegrees(
-    list, "swayForceRangeDegrees", &treeTemplate);
+    list, "swayForceRangeDegrees", activeTemplate);
 ConsoleProperty<&Tree::getSwayForcePeriodSeconds, &Tree::setSwayForcePeriodSeconds> s_swayForcePeriodSeconds(
-    list, "swayForcePeriodSeconds", &treeTemplate);
+    list, "swayForcePeriodSeconds", activeTemplate);
 ConsoleProperty<&Tree::getSwayForceLengthSeconds, &Tree::setSwayForceLengthSeconds> s_swayForceLengthSeconds(
-    list, "swayForceLengthSeconds", &treeTemplate);
+    list, "swayForceLengthSeconds", activeTemplate);
 // Belongs to the active tree template, apart from "treeRenderer.swayEnable" above, whose target is
 // the renderer.
-ConsoleProperty<&Tree::getSwayEnable, &Tree::setSwayEnable> s_swayEnable(list, "swayEnable", &treeTemplate);
-ConsoleProperty<&Simple::getType, &Simple::setType> s_simpleType(list, "type", &simpleTemplate);
+ConsoleProperty<&Tree::getSwayEnable, &Tree::setSwayEnable> s_swayEnable(list, "swayEnable", activeTemplate);
+ConsoleProperty<&Simple::getType, &Simple::setType> s_simpleType(list, "type", activeTemplate);
 // The second "color" in this category. With a simple geometry template active that does not answer
 // ITreeMeshTemplate, the tree binding's finder returns null and the name is left to this one.
-ConsoleProperty<&Simple::getColor, &Simple::setColor> s_simpleColor(list, "color", &simpleTemplate);
+ConsoleProperty<&Simple::getColor, &Simple::setColor> s_simpleColor(list, "color", activeTemplate);
 ConsoleProperty<&Simple::getTesselation, &Simple::setTesselation> s_simpleTesselation(list, "tesselation",
-                                                                                      &simpleTemplate);
-ConsoleMethod<&Simple::reloadShader> s_reloadShader(list, "reloadShader", &simpleTemplate);
-ConsoleProperty<&Mesh::getFile, &Mesh::setFile> s_meshFile(list, "file", &meshTemplate);
+                                                                                      activeTemplate);
+ConsoleMethod<&Simple::reloadShader> s_reloadShader(list, "reloadShader", activeTemplate);
+ConsoleProperty<&Mesh::getFile, &Mesh::setFile> s_meshFile(list, "file", activeTemplate);
 // Bound without a setter, so a script can read the value but not assign it.
-ConsoleReadOnlyProperty<&Mesh::getLods> s_lods(list, "lods", &meshTemplate);
+ConsoleReadOnlyProperty<&Mesh::getLods> s_lods(list, "lods", activeTemplate);
 ConsoleMethod<&LodRange::set> s_setLodRange(list, "setLodRange", &getLodRange);
 // Setting and getting are two methods, since a plain property has no place for the level that says
 // which distance is meant. Unlike "setLodRange", both need an active mesh template to be found.
-ConsoleMethod<&Mesh::setLodDistance> s_setLodDistance(list, "setLodDistance", &meshTemplate);
-ConsoleMethod<&Mesh::getLodDistance> s_getLodDistance(list, "getLodDistance", &meshTemplate);
-ConsoleMethod<&Mesh::reload> s_meshReload(list, "reload", &meshTemplate);
+ConsoleMethod<&Mesh::setLodDistance> s_setLodDistance(list, "setLodDistance", activeTemplate);
+ConsoleMethod<&Mesh::getLodDistance> s_getLodDistance(list, "getLodDistance", activeTemplate);
+ConsoleMethod<&Mesh::reload> s_meshReload(list, "reload", activeTemplate);
 ConsoleProperty<&Mesh::getTextureFadeMaxDist, &Mesh::setTextureFadeMaxDist> s_textureFadeMaxDist(
-    list, "textureFadeMaxDist", &meshTemplate);
+    list, "textureFadeMaxDist", activeTemplate);
 ConsoleProperty<&Mesh::getAlphaLodDistance, &Mesh::setAlphaLodDistance> s_alphaLodDistance(
-    list, "alphaLodDistance", &meshTemplate);
+    list, "alphaLodDistance", activeTemplate);
 ConsoleProperty<&Mesh::getAlphaTestValue, &Mesh::setAlphaTestValue> s_alphaTestValue(list, "alphaTestValue",
-                                                                                     &meshTemplate);
+                                                                                     activeTemplate);
 ConsoleProperty<&Mesh::getTriangleSortLodDistance, &Mesh::setTriangleSortLodDistance> s_triangleSortLodDistance(
-    list, "triangleSortLodDistance", &meshTemplate);
+    list, "triangleSortLodDistance", activeTemplate);
 ConsoleProperty<&Mesh::getHasDynamicShadow, &Mesh::setHasDynamicShadow> s_hasDynamicShadow(
-    list, "hasDynamicShadow", &meshTemplate);
+    list, "hasDynamicShadow", activeTemplate);
 ConsoleProperty<&Mesh::getShadowAmbient, &Mesh::setShadowAmbient> s_meshShadowAmbient(list, "shadowAmbient",
-                                                                                       &meshTemplate);
-ConsoleProperty<&Mesh::getCullFactor, &Mesh::setCullFactor> s_cullFactor(list, "cullFactor", &meshTemplate);
+                                                                                       activeTemplate);
+ConsoleProperty<&Mesh::getCullFactor, &Mesh::setCullFactor> s_cullFactor(list, "cullFactor", activeTemplate);
 // The finder asks only for IScaleable, so the command is not tied to meshes: a template of another
 // kind gets it too by answering that interface.
-ConsoleProperty<&IScaleable::getScale, &IScaleable::setScale> s_templateScale(list, "scale", &scaleableTemplate);
+ConsoleProperty<&IScaleable::getScale, &IScaleable::setScale> s_templateScale(list, "scale", activeTemplate);
 
 ConsoleCategory s_objectCategory("Object", c_fullAccess);
 // The "geometry." prefix is part of the command's own name. These commands change the geometry of
 // the active object, while the ones above change a template.
-ConsoleProperty<&ITreeMesh::getColor, &ITreeMesh::setColor> s_treeMeshColor(list, "geometry.color", &treeGeometry);
-ConsoleMethod<&ITreeMesh::applySwayForce> s_applySwayForce(list, "geometry.applySwayForce", &treeGeometry);
-ConsoleMethod<&ITreeMesh::applySway> s_applySway(list, "geometry.applySway", &treeGeometry);
-ConsoleMethod<&IStandardMesh::reload> s_meshGeometryReload(list, "geometry.reload", &meshGeometry);
+ConsoleProperty<&ITreeMesh::getColor, &ITreeMesh::setColor> s_treeMeshColor(list, "geometry.color",
+                                                                            activeGeometry);
+ConsoleMethod<&ITreeMesh::applySwayForce> s_applySwayForce(list, "geometry.applySwayForce", activeGeometry);
+ConsoleMethod<&ITreeMesh::applySway> s_applySway(list, "geometry.applySway", activeGeometry);
+ConsoleMethod<&IStandardMesh::reload> s_meshGeometryReload(list, "geometry.reload", activeGeometry);
 ConsoleProperty<&ISimpleGeom::getType, &ISimpleGeom::setType> s_simpleGeomType(list, "geometry.type",
-                                                                               &simpleGeometry);
+                                                                               activeGeometry);
 ConsoleProperty<&ISimpleGeom::getColor, &ISimpleGeom::setColor> s_simpleGeomColor(list, "geometry.color",
-                                                                                  &simpleGeometry);
+                                                                                  activeGeometry);
 ConsoleProperty<&ISimpleGeom::getTesselation, &ISimpleGeom::setTesselation> s_simpleGeomTesselation(
-    list, "geometry.tesselation", &simpleGeometry);
+    list, "geometry.tesselation", activeGeometry);
 ConsoleProperty<&IScaleable::getScale, &IScaleable::setScale> s_geometryScale(list, "geometry.scale",
-                                                                              &scaleableGeometry);
+                                                                              activeGeometry);
 
 ConsoleCategory s_particleCategory("ParticleSystem", c_fullAccess);
 // A field has no finder, so it can be reached whatever template or object is active. It is one
